The same-music search asks whether the query's peaks turn up in the catalog recording, but it does not ask the reverse. A damaged or partly muted file, silent for half its length, can therefore pass as the same song as the complete recording, because its silent stretches hold no peaks and are skipped. A recording should count as the same music when the query also holds the recording's music over nearly all of the part they share. Audio trimmed at either end, and stretches where the recording has only a handful of peaks, must not count against a match. The reported covered share keeps its meaning.

The decision in `FindSameMusic` comes down to one number at the end of the loop. `CoveredShare` is given the query's peaks and the recording's peaks, and the candidate is kept when the share reaches `kMinCoveredShare`, which is 0.9. That share is counted over the query's stretches alone: each query peak is placed in the reference by offset and speed, and a stretch is covered when at least 0.12 of its peaks are found there.

The gap lies in the final count. A stretch with `peaks_in[i] == 0` is skipped, so it enters neither `stretches` nor `covered`. That is right for a pause that both recordings share, but it also hides silence that only the query has. Nothing in the count notices that the reference is full of peaks at that point, because the reference only ever serves as the place to search.

Take a query of 240 s whose second half is digital silence, against the intact 240 s recording at offset 0 and speed 1. With stretches of 8 s, the query has 15 stretches with peaks and 15 without. If the first 15 agree, the present result is 15 of 15, a share of 1.0, and the candidate is kept. The durations are equal, so `SimilarDurations` has no objection either. The matcher probably nominates the recording too, since the intact half gives it plenty of landmarks.

This matters because of what callers do with the answer. The add command runs this search on a new item, and the duplicates command runs it over recordings already in the catalog. A false answer therefore presents a half-empty file and a complete one as the same music. The contract of the search speaks of music that is the same from end to end, which a half-silent file does not meet.

The simplest idea is to count the query's empty stretches as uncovered. I reject it because a song with a long pause would then fail against a perfect re-encoding of itself. Empty stretches in the query are only suspicious when the reference has peaks there, so the reference has to be consulted. It would also change what `CoveredShare` returns, and its documented meaning is the share among stretches that hold peaks.

So I run the same tally a second time with the roles swapped. The counting loop becomes `TallyStretches`, which takes `peaks`, the `other` recording to search, an offset, a speed and a minimum number of peaks per stretch, and returns how many stretches were judged and how many were covered. `CoveredShare` becomes a thin call to it with a minimum of 1. For a count of peaks, `peaks_in[i] < 1` is the same test as `peaks_in[i] == 0`, so its results stay what they are, including 0 when no stretch holds peaks.

The reverse direction needs the inverse of the alignment. The forward mapping puts query time t at offset + t * speed in the reference, so reference time r lies at -offset / speed + r / speed in the query. With an offset of 1.5 s and speed 1, a reference peak at 10 s is looked for at 8.5 s in the query. The search requires a speed close to 1, so the division is safe. The binary search now runs over the query's peaks, which has to be in time order; the constellation type promises that order.

The ends need care. The search deliberately tolerates some lead-in and a small difference in length, and reference peaks in those margins have no counterpart in the query. Counting them would make the new check stricter about trimming than the search means to be. `HoldsReferenceMusic` therefore keeps the reference peaks whose mapped time lies from 0 up to, but not including, `query.duration_s`. The limits on lead and length remain the judges of what lies outside that span.

Cutting at the ends can leave a stretch with just a few peaks, and a quiet tail does the same. Suppose a short recording has three full stretches and a fourth that holds 3 peaks, none of which survive the encoder. Judging all four gives 0.75, which is below 0.9, and a good match is lost. With `kMinJudgedPeaks` at 16 the fourth stretch is left out and the result is 3 of 3. At 16 peaks the 0.12 agreement comes to 1.92, so two found peaks are needed, which means one chance hit cannot cover a stretch that is judged.

That minimum can leave nothing to judge when the music is very sparse. `Share` gives 0 in that case, which would read as total disagreement, so `HoldsReferenceMusic` accepts when `judged` is 0. The forward check has already passed by then, and lack of evidence in the reverse direction should not overturn it. I apply the minimum in the reverse direction alone, because using it forward would alter `CoveredShare` for its existing users.

Going back to the half-silent query, and assuming about 100 peaks in each reference stretch, the forward share is still 1.0. The reverse tally judges 30 stretches and finds 15 covered, a share of 0.5, so the candidate is dropped. If just 3 of the 30 stretches were silent in the query, the reverse share would be 27 of 30, which still meets 0.9. That is the same allowance the forward check gives to stretches lost in encoding, and I see no reason for a second threshold.

The rest stays small. `covered_share` in the result is still the forward value, since it is described as a share of the query's stretches. The reverse check runs after the forward one has passed, so candidates that already fail cost nothing more, and it reuses the reference peaks already read, with no further catalog access. `SimilarDurations` stays where it is, unchanged, below the helpers, which all sit in one unnamed namespace, and `<iterator>` comes in for `std::back_inserter`.

Tests should pin the half-silent query against the full recording, expecting no result, and the full query against the half-silent recording, which the forward check already refuses. A re-encoded pair with a pause in both should still match, and so should a pair where the reference starts a second earlier. A recording with a few stray peaks in its last stretch should match as well. Direct `CoveredShare` cases, including one with no peaks, should give the values they give today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/fingerprint/fingerprint_params.h"
 #include "platform/fingerprint/landmark_hasher.h"
@@ -24,9 +25,14 @@
 // alignment puts them: most are in the same music re-encoded (MP3 at
 // 128 kb/s, Vorbis), few by chance in other music.
 constexpr double kMinStretchAgreement = 0.12;
-// Of the stretches, those that must agree: a few may be lost to encoding
-// artefacts, but an edit replaces a tenth of a song or more.
+// Of the stretches, those that must agree, the query's in the reference and
+// the reference's in the query: a few may be lost to encoding artefacts, but
+// an edit replaces a tenth of a song or more.
 constexpr double kMinCoveredShare = 0.9;
+// A stretch of the reference with fewer peaks than this (a quiet tail, or
+// one cut short where the query starts or ends) is not looked for in the
+// query: losing so few says nothing about the music.
+constexpr int kMinJudgedPeaks = 16;
 // How far a re-encoded peak may move.
 constexpr double kTimeToleranceFrames = 1.0;
 constexpr double kBinTolerance = 1.0;
@@ -53,6 +59,72 @@
   return excerpts;
 }
 
+// Of a recording's stretches, those with peaks enough to be judged, and of
+// these, those whose peaks are found in another recording.
+struct StretchTally {
+  int judged = 0;
+  int covered = 0;
+
+  double Share() const { return judged == 0 ? 0.0 : static_cast<double>(covered) / judged; }
+};
+
+// Looks for `peaks` in `other` (ordered by time) where `offset_s` and
+// `speed` put them, stretch by stretch; a stretch is judged when it holds at
+// least `min_peaks` (1 or more).
+StretchTally TallyStretches(const std::vector<fp::Peak>& peaks, const std::vector<fp::Peak>& other,
+                            double offset_s, double speed, int min_peaks) {
+  const double stretch_frames = kCoverageStretchS / fp::kFrameDurationS;
+  const double offset_frames = offset_s / fp::kFrameDurationS;
+  const double time_tolerance_q = kTimeToleranceFrames * fp::kTimeSubdivisions;
+  const double bin_tolerance_q = kBinTolerance * fp::kBinSubdivisions;
+  std::vector<int> peaks_in, found_in;
+  for (const fp::Peak& peak : peaks) {
+    const auto stretch = static_cast<std::size_t>(peak.TimeFrames() / stretch_frames);
+    if (stretch >= peaks_in.size()) {
+      peaks_in.resize(stretch + 1, 0);
+      found_in.resize(stretch + 1, 0);
+    }
+    ++peaks_in[stretch];
+    const double at_q = (offset_frames + peak.TimeFrames() * speed) * fp::kTimeSubdivisions;
+    auto it = std::lower_bound(
+        other.begin(), other.end(), at_q - time_tolerance_q,
+        [](const fp::Peak& p, double time_q) { return static_cast<double>(p.time_q) < time_q; });
+    for (; it != other.end() && it->time_q <= at_q + time_tolerance_q; ++it) {
+      if (std::abs(static_cast<double>(it->bin_q) - peak.bin_q) <= bin_tolerance_q) {
+        ++found_in[stretch];
+        break;
+      }
+    }
+  }
+  StretchTally tally;
+  for (std::size_t i = 0; i < peaks_in.size(); ++i) {
+    if (peaks_in[i] < min_peaks) continue;
+    ++tally.judged;
+    if (found_in[i] >= kMinStretchAgreement * peaks_in[i]) ++tally.covered;
+  }
+  return tally;
+}
+
+// Whether `query`, which starts at `offset_s` in the reference and runs at
+// `speed` relative to it, holds the reference's music in turn: a query that
+// is silent where the reference plays does not. Only the part of the
+// reference that the query spans counts, as either may be trimmed.
+bool HoldsReferenceMusic(const fp::Constellation& query, const std::vector<fp::Peak>& reference,
+                         double offset_s, double speed) {
+  const double inverse_offset_s = -offset_s / speed;
+  const double inverse_speed = 1 / speed;
+  std::vector<fp::Peak> spanned;
+  std::copy_if(reference.begin(), reference.end(), std::back_inserter(spanned),
+               [&](const fp::Peak& peak) {
+                 const double reference_s = peak.TimeFrames() * fp::kFrameDurationS;
+                 const double query_s = inverse_offset_s + reference_s * inverse_speed;
+                 return query_s >= 0 && query_s < query.duration_s;
+               });
+  const StretchTally tally =
+      TallyStretches(spanned, query.peaks, inverse_offset_s, inverse_speed, kMinJudgedPeaks);
+  return tally.judged == 0 || tally.Share() >= kMinCoveredShare;
+}
+
 }  // namespace
 
 bool SimilarDurations(double a_s, double b_s) {
@@ -61,36 +133,7 @@
 
 double CoveredShare(const std::vector<fp::Peak>& query, const std::vector<fp::Peak>& reference,
                     double offset_s, double speed) {
-  const double stretch_frames = kCoverageStretchS / fp::kFrameDurationS;
-  const double offset_frames = offset_s / fp::kFrameDurationS;
-  const double time_tolerance_q = kTimeToleranceFrames * fp::kTimeSubdivisions;
-  const double bin_tolerance_q = kBinTolerance * fp::kBinSubdivisions;
-  std::vector<int> peaks_in, found_in;
-  for (const fp::Peak& peak : query) {
-    const auto stretch = static_cast<std::size_t>(peak.TimeFrames() / stretch_frames);
-    if (stretch >= peaks_in.size()) {
-      peaks_in.resize(stretch + 1, 0);
-      found_in.resize(stretch + 1, 0);
-    }
-    ++peaks_in[stretch];
-    const double at_q = (offset_frames + peak.TimeFrames() * speed) * fp::kTimeSubdivisions;
-    auto it = std::lower_bound(
-        reference.begin(), reference.end(), at_q - time_tolerance_q,
-        [](const fp::Peak& p, double time_q) { return static_cast<double>(p.time_q) < time_q; });
-    for (; it != reference.end() && it->time_q <= at_q + time_tolerance_q; ++it) {
-      if (std::abs(static_cast<double>(it->bin_q) - peak.bin_q) <= bin_tolerance_q) {
-        ++found_in[stretch];
-        break;
-      }
-    }
-  }
-  int stretches = 0, covered = 0;
-  for (std::size_t i = 0; i < peaks_in.size(); ++i) {
-    if (peaks_in[i] == 0) continue;
-    ++stretches;
-    if (found_in[i] >= kMinStretchAgreement * peaks_in[i]) ++covered;
-  }
-  return stretches == 0 ? 0.0 : static_cast<double>(covered) / stretches;
+  return TallyStretches(query, reference, offset_s, speed, 1).Share();
 }
 
 std::vector<SameMusic> FindSameMusic(const catalog::CatalogReader& reader,
@@ -113,7 +156,8 @@
     reader.ReadPeaks(candidate.recording, 0, recording->duration_s / fp::kFrameDurationS + 1,
                      reference);
     const double share = CoveredShare(query.peaks, reference, candidate.offset_s, candidate.speed);
-    if (share >= kMinCoveredShare)
+    if (share < kMinCoveredShare) continue;
+    if (HoldsReferenceMusic(query, reference, candidate.offset_s, candidate.speed))
       same.push_back({candidate.recording, candidate.offset_s, candidate.speed, share});
   }
   return same;
